Annotation entities lose track of their text style once that style goes away. If a style is erased, GetTextStyle keeps answering its dead id, even when the drawing has a new style of the same name. After a purge, or when copying to another drawing yields no matching style, the style's name is lost as well and an empty one is saved. Such an entity should use the live style of that name, or the current style if there is none, and keep the name. SetTextStyle should answer eInvalidInput for a non-null id that names no live text style.

KyDbEntWithText holds its text style in two members, m_idTextStyle and m_strTextStyleName, and treats them as alternatives. SetTextStyle stores the id and clears the name, while SetTextStyleName stores the name and nulls the id. That works while the id stays good, but nothing in these lines checks that it still is.

The first symptom is in GetTextStyle. Its only test of m_idTextStyle is whether it is null, and a non-null id is returned as it stands. An erased style leaves a non-null id behind, and so does a purged one, because AcDbObjectId::isNull looks only at the database pointer. The search by name is therefore skipped exactly when it would help.

The second symptom is in TextStyleName, which supplies the string that KyDbSymbArrow and KyDbSymbElevation write among their saved fields. It peeks the record behind the id and falls back to m_strTextStyleName when there is no text style there. The fallback is sound for a style that came in by name, but after SetTextStyle the saved name is empty, so there is nothing to fall back to.

Take a style "Notes" with id X, set on an arrow through SetTextStyle. The style is erased and a new "Notes" is added, which gets id Y. At present GetTextStyle answers X, the erased record, although the drawing has a usable "Notes". With the new lines the record behind X is seen to be erased, its name "Notes" is searched in the arrow's drawing, and the answer is Y.

Now take the same arrow with "Notes" erased, not replaced, and then purged. The record behind X is gone, so TextStyleName at present returns an empty string and the next save loses the name. With the new lines SetTextStyle has kept "Notes" next to the id, so GetTextStyle answers null, which means the current style, and TextStyleName still answers "Notes". If a style of that name turns up later, the entity picks it up again.

I therefore treat the name as a companion of the id instead of its alternative. A live id still wins, so the normal case gives the same answer as today. Only when the id names no live text style does the name come into play. If the erased record can still be peeked, I take the name from it, because the style may have been renamed after it was set. Once the record is gone, the name stored with the id is used.

One alternative is to null m_idTextStyle as soon as it is found dead. GetTextStyle is const and is probably called while drawing, so it should not change the entity outside the write protocol. There is also a better reason to keep the id: erasing a style can be undone. With the id still stored, the entity returns to its original style as soon as the record is live again, without anything having to be repaired.

SetTextStyle also accepts any id at all today, including one that names a layer or an erased style. With a name stored beside the id, such a value would leave the entity with a style it cannot use. I refuse it with eInvalidInput, which is what AcDbEntity::setLayer documents for an id that is not a layer record. The check comes before assertWriteEnabled, the same order SetTextColor uses for its range. A null id remains valid and clears both members, so an entity can still be put back on the current style. The road slope jig passes a style only when it is not null and ignores the status, so with a dead id it would now simply keep the style the arrow already had.

remapIds has the same weakness in another form. It replaces the id with whatever map answers, and if that is null, both members end up empty and the style is forgotten. I read the name before the id is replaced and keep it, so that GetTextStyle can search for it in the drawing the copy is added to.

There is a further point in remapIds about which id the map should receive. If the stored id is dead but the old drawing has a live style of the same name, that live style is what the entity was using, so it is the one to map. The search has to run in the database of the stored id. A copy being remapped is probably outside any database at that moment, and DatabaseOf would then give the working drawing, which need not be the source. If the old drawing has no live style of that name, map is not called for the style, the id becomes null and the name remains.

An entity that holds only a name is left alone by remapIds, as it is today, because there is no id to translate. It still finds its style in the drawing it ends up in. One imprecision remains in the stored name: if a style is renamed after being set, then erased and purged, the name is the one from the moment it was set. Refreshing it would require writing to the entity from a const read, which I do not want.

GetTextStyle, remapIds and TextStyleName share the rule, so I put it into small functions in the anonymous namespace beside DatabaseOf. One peeks the text style record, one gives the name, and one resolves the live id in a given database. The cost for a live id is one peek per call of GetTextStyle. For a dead id it adds the search by name, which an entity read from a file already pays on each call.

Tests should cover the replaced style, where GetTextStyle must answer Y and not X, and the purged style, where TextStyleName can be checked through the saved fields. Undoing the erasure should bring back X. For SetTextStyle, a layer id and an erased style must give eInvalidInput and leave the earlier style in place, while a null id must give eOk. For remapIds, a map that answers null should leave an entity that finds a style of the same name in the target drawing, and a map that answers an id should behave as it does now.

@@ -67,20 +67,47 @@
     // An entity not yet added to a drawing uses the working database.
     return object->database() ? object->database() : acdbHostApplicationServices()->workingDatabase();
 }
+
+// The text style record an id names, erased or not. Null for a null id, for an id whose object
+// is gone and for an object of another kind. Nothing is opened.
+const AcDbTextStyleTableRecord* StyleRecordOf(const AcDbObjectId& id) {
+    const AcDbObject* rec = id.database() ? id.database()->peekObject(id) : nullptr;
+    return AcDbTextStyleTableRecord::cast(rec);
+}
+
+// The name that goes with a stored id: the record's own while there is one (it may have been
+// renamed since, and an erased record still knows it), else the saved name.
+std::wstring StyleNameOf(const AcDbObjectId& id, const std::wstring& savedName) {
+    const AcDbTextStyleTableRecord* style = StyleRecordOf(id);
+    return style ? style->name() : savedName;
+}
+
+// The id itself while it names a text style that is not erased, else the style of the same name
+// in db. Null when there is no such style.
+AcDbObjectId LiveStyle(const AcDbObjectId& id, const std::wstring& savedName, const AcDbDatabase* db) {
+    const AcDbTextStyleTableRecord* style = StyleRecordOf(id);
+    if (style && !style->isErased()) return id;
+    const std::wstring name = StyleNameOf(id, savedName);
+    if (!db || name.empty()) return AcDbObjectId::kNull;
+    return db->findTextStyle(name);
+}
 }  // namespace
 
 AcDbObjectId KyDbEntWithText::GetTextStyle() const {
-    // This is the same lookup rule as the block names: a stored id wins, and a saved name is
-    // searched each call until an id is set.
-    if (!m_idTextStyle.isNull() || m_strTextStyleName.empty()) return m_idTextStyle;
-    AcDbDatabase* db = DatabaseOf(this);
-    return db ? db->findTextStyle(m_strTextStyleName) : AcDbObjectId::kNull;
+    // A stored id wins while its style is live. Otherwise the name is searched each call. The
+    // dead id stays stored, so undoing the erasure of the style brings it back here too.
+    return LiveStyle(m_idTextStyle, m_strTextStyleName, DatabaseOf(this));
 }
 
 Acad::ErrorStatus KyDbEntWithText::SetTextStyle(const AcDbObjectId& style) {
+    // Null stands for the drawing's current style. Any other id must name a text style that is
+    // not erased.
+    const AcDbTextStyleTableRecord* record = StyleRecordOf(style);
+    if (!style.isNull() && (!record || record->isErased())) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_idTextStyle = style;
-    m_strTextStyleName.clear();
+    // The name is kept beside the id for the time when the id no longer names a live style.
+    m_strTextStyleName = record ? record->name() : std::wstring();
     return Acad::eOk;
 }
 
@@ -101,16 +128,21 @@
 
 void KyDbEntWithText::remapIds(const std::function<AcDbObjectId(const AcDbObjectId&)>& map) {
     KyDbEntity::remapIds(map);
-    if (!m_idTextStyle.isNull()) m_idTextStyle = map(m_idTextStyle);
+    if (m_idTextStyle.isNull()) return;
+    // The map is given the live style of the old drawing, which is searched in the id's own
+    // database: a copy being remapped may not be in any drawing yet.
+    const AcDbObjectId live = LiveStyle(m_idTextStyle, m_strTextStyleName, m_idTextStyle.database());
+    // The name is read before the id is replaced. It stays, so that a style without a
+    // counterpart is searched by name in the new drawing.
+    m_strTextStyleName = StyleNameOf(m_idTextStyle, m_strTextStyleName);
+    m_idTextStyle = live.isNull() ? AcDbObjectId::kNull : map(live);
 }
 
 std::wstring KyDbEntWithText::TextStyleName() const {
-    AcDbObjectId id = GetTextStyle();
-    if (id.isNull()) return m_strTextStyleName;
-    // If the id does not open as a text style, the saved name is returned.
-    const AcDbObject* rec = id.database() ? id.database()->peekObject(id) : nullptr;
-    const auto* style = AcDbTextStyleTableRecord::cast(rec);
-    return style ? style->name() : m_strTextStyleName;
+    // The name of the style in use. Without a live one, the name of the style last set is
+    // returned, so that saving the entity does not lose it.
+    const AcDbTextStyleTableRecord* style = StyleRecordOf(GetTextStyle());
+    return style ? style->name() : StyleNameOf(m_idTextStyle, m_strTextStyleName);
 }
 
 void KyDbEntWithText::SetTextStyleName(const std::wstring& name) {
